The FCS load tests promise that a refused or unreadable file leaves the manager as it was, but after the failures they only look at the number of files and the merged event count. A failure that altered the listed files, the dimension names or values already stored would go unnoticed, and so would one that happened before any file was loaded. Check the manager's contents after each failed load, both with earlier data and in an empty manager, and confirm that a good file still loads into the latter. Also check the complete values of two joined files.

The failure test puts one good file in, runs three failing loads and then asserts that `manager.files.size()` is 1 and that the merged header's `eventCount()` is 3. Those two numbers are all it compares of the manager's contents, although its name, `FailedLoadsLeaveTheManagerAsItWas`, claims much more. The mismatch in the other test is just as thin: after `c.fcs` is refused, it looks at the file count and at the row count of the second container.

The manager holds more than that. Its header says that `addLoadedFile` changes nothing when it returns 4, and its public fields include the text that lists the loaded files, the dimension names, the merged header and a value container per file. A load that fails halfway could disturb any of these while the file count and the event count stay right. I want the tests to cover the parts that a user of the manager reads.

Take the load of `e.fcs`, which has 0 events and returns `FcsFilesDiffer`. Suppose a regression cleared `dimensionNames` before refusing the file. Under the present checks the file count is still 1 and the event count still 3, so the test passes. With a comparison of the whole contents, the line that read `dimensions: CD3,CD4` before the load reads `dimensions: ` afterwards, and the test fails on exactly that line.

The second weakness is where the checks sit. They come once, after all three failures, so a broken result does not say which load caused it. One failure could also be masked by a later one that happens to restore the count. I therefore compare after every failing load. This also means the comment above the first load, which speaks of checks at the end, has to change with it.

For the comparison I add a fixture method, `state()`, that writes the manager's contents as text: the listed files, the dimension names, the merged event count with the merged long names, and each file's path followed by its values. I prefer text to a struct with its own equality operator, because a mismatch between two multi-line strings is readable in the test output without any printing code. Repeating a handful of separate assertions after each failure would also work, but the tests would then be mostly repetition, and it would be easy to forget a field in one of the places.

The values come from a small helper, `storedValues()`, which reads one file's container event by event through `get`. It also serves the accepted files directly. At present the block around the mismatch never looks at the values of the second file, only at its row count. With `fcsFile` filling each file with 0, 1, 2 in turn, three events of two parameters must read 0, 1, 2, 0, 1, 2, and two events must read 0, 1, 2, 0. Checking both after the second file has joined shows that neither file overwrote the other and that rows and columns are not exchanged. Exact comparison is safe, because 0, 1 and 2 are represented exactly in the container's 16-bit format.

`storedValues(1)` indexes the file list, so I assert that two files are present before calling it. If the second load failed, an `EXPECT_EQ` alone would let the test run on into an invalid index. For the same reason `state()` loops over the files that exist and writes the merged line only when `header()` is not null, which is what the manager documents until the first file is added.

That null header points to the case no test here covers: a failure as the very first load. It is a separate case, because the merge has nothing to compare against yet, and a refused file could become the reference for all later ones. I add a test that runs an absent file, a file without DATA and a file without events against an empty manager, comparing with the empty contents each time. It also asserts that `files` is empty and `header()` is null, so that the expectation does not rest on the text alone.

In that test the file without events has a single dimension, CD3, while the good file that follows has CD3 and CD4. If the refused file left its dimensions behind, the good file would probably be refused as a mismatch. Expecting `FcsNoError` and the names CD3 and CD4 therefore shows that the manager is still usable and not merely that it looks empty.

I do not spell out an expected text for the listed files. The manager's header describes that text as one line per added file with its name and index, but whether the name is the full path still has to be checked, and these tests do not need to settle it. Comparing the text before and after a failure is enough. I also leave out any claim about the merged event count once files of 3 and 2 events are joined, because `state()` only has to show that the refused third file does not alter it.

All the existing assertions stay, including the printed messages and the final two counts. The helpers are const methods that only read the manager and print nothing, so they cannot disturb `printed` between a load and the check of its report. The one new include is `<sstream>`, and the opening comment of the file, which speaks of two tests, now describes three.

@@ -1,8 +1,9 @@
 /*
  * Loads generated FCS files from a temporary folder through loadFcsFile and checks the returned
  * code, the printed report and the manager's state. The fixture's fcsFile builds and writes a
- * file, and load runs the manager on it while capturing standard output. One test follows accepted
- * files and a mismatch, the other failures that must leave earlier data alone.
+ * file, and load runs the manager on it while capturing standard output; state writes down what the
+ * manager holds. One test follows accepted files and a mismatch, one the failures that must leave
+ * earlier data alone, and one the same failures in a manager that holds nothing yet.
  */
 #include "FcsFixture.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
             values.push_back(float(i % 3)); // a third of them zeros
         spec.data = packed(values, false);
         return testsupport::writeFixtureFile(dir, name, buildFcs(spec));
+    }
+
+    // The values the manager holds for one file, event by event.
+    std::vector<float> storedValues(size_t file) const
+    {
+        const WQM_HybridNonSparseDataContainer& container = *manager.files[file].container();
+        std::vector<float> stored;
+        for (uint64_t row = 0; row < container.rowCount(); ++row)
+            for (uint32_t column = 0; column < container.columnCount(); ++column)
+                stored.push_back(container.get(row, column));
+        return stored;
+    }
+
+    // What the manager holds, as text, so that a failed comparison prints the line that changed.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "listed: " << manager.loadedFilesText().toStdString() << "\n";
+        out << "dimensions: " << manager.dimensionNames.join(",").toStdString() << "\n";
+        if (const WQM_FileHeader* merged = manager.header())
+            out << "merged: " << merged->eventCount() << " events of "
+                << merged->longNames().join(",").toStdString() << "\n";
+        for (size_t i = 0; i < manager.files.size(); ++i) {
+            out << manager.files[i].path().toStdString() << ":";
+            for (const float value : storedValues(i))
+                out << " " << value;
+            out << "\n";
+        }
+        return out.str();
     }
 
     int load(const QString& path)
@@ -71,18 +102,26 @@
 
     // A second file of the same dimensions joins; one of other dimensions is refused.
     EXPECT_EQ(load(fcsFile("b.fcs", 2, kTwo)), FcsNoError);
+    ASSERT_EQ(manager.files.size(), 2u);
+    // fcsFile fills each file with 0, 1, 2 in turn, and each file keeps its own values.
+    EXPECT_EQ(storedValues(0), std::vector<float>({0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(storedValues(1), std::vector<float>({0, 1, 2, 0}));
+    const std::string joined = state();
     EXPECT_EQ(load(fcsFile("c.fcs", 2, {{"Pr141Di", "CD3", "32"}})), FcsFilesDiffer);
+    EXPECT_EQ(state(), joined);
     EXPECT_EQ(manager.files.size(), 2u);
     EXPECT_EQ(manager.files[1].container()->rowCount(), 2u);
 }
 
 TEST_F(LoadFcsFileTest, FailedLoadsLeaveTheManagerAsItWas)
 {
-    // A good file goes in first, so the checks at the end can show that the failures neither
-    // removed it nor changed the merged count.
+    // A good file goes in first, so the check after each failure can show that it neither removed
+    // the file nor changed its values or the merged header.
     ASSERT_EQ(load(fcsFile("a.fcs", 3, kTwo)), FcsNoError);
+    const std::string before = state();
 
     EXPECT_EQ(load(dir.filePath("absent.fcs")), FcsUnknownError);
+    EXPECT_EQ(state(), before);
     EXPECT_THAT(printed, HasSubstr("Data not Loaded"));
     EXPECT_EQ(fcsErrorMessage(FcsUnknownError), "Unknown Error.");
 
@@ -90,13 +129,34 @@
     // anything is registered.
     QByteArray damaged = buildFcs(listMode("F", "1,2,3,4", 3, kTwo)); // no DATA at all
     EXPECT_EQ(load(testsupport::writeFixtureFile(dir, "d.fcs", damaged)), FcsUnknownError);
+    EXPECT_EQ(state(), before);
     EXPECT_THAT(printed, HasSubstr("Data not Loaded"));
 
     // Without events the file brings no values, which the manager refuses.
     EXPECT_EQ(load(fcsFile("e.fcs", 0, kTwo)), FcsFilesDiffer);
+    EXPECT_EQ(state(), before);
 
     EXPECT_EQ(manager.files.size(), 1u);
     EXPECT_EQ(manager.header()->eventCount(), 3);
 }
 
+TEST_F(LoadFcsFileTest, FailedFirstLoadsLeaveTheManagerEmpty)
+{
+    const std::string empty = state();
+
+    EXPECT_EQ(load(dir.filePath("absent.fcs")), FcsUnknownError);
+    EXPECT_EQ(state(), empty);
+    const QByteArray damaged = buildFcs(listMode("F", "1,2,3,4", 3, kTwo)); // no DATA at all
+    EXPECT_EQ(load(testsupport::writeFixtureFile(dir, "d.fcs", damaged)), FcsUnknownError);
+    EXPECT_EQ(state(), empty);
+    // No events and one dimension: if that dimension stayed behind, the good file would differ.
+    EXPECT_EQ(load(fcsFile("e.fcs", 0, {{"Pr141Di", "CD3", "32"}})), FcsFilesDiffer);
+    EXPECT_EQ(state(), empty);
+    EXPECT_TRUE(manager.files.empty());
+    EXPECT_EQ(manager.header(), nullptr);
+
+    ASSERT_EQ(load(fcsFile("a.fcs", 3, kTwo)), FcsNoError);
+    EXPECT_EQ(manager.dimensionNames, QStringList({"CD3", "CD4"}));
+}
+
 } // namespace
